Glob patterns have no support for POSIX class names inside brackets. A pattern such as "panel-[[:digit:]]" is rejected today for an unmatched "]", so authors have to spell out ranges like "[0-9A-Fa-f]" by hand, which is easy to get wrong for sets like punctuation. Please accept the twelve POSIX names inside a bracket, alone, negated or mixed with other members, each meaning its ASCII characters. A pattern that already compiles must keep its present meaning, even if it happens to contain such a name, and a pattern that still does not compile must report the same message as now.

The present compiler knows one way to fill a bracket: single characters and ranges, up to the first "]". The comment in the bracket loop says so directly, and the check below it sets closed and leaves the loop as soon as cps[j] is "]". A POSIX class name carries a "]" of its own, so the bracket always ends inside the name. That is the whole cause of the gap.

Take "panel-[[:digit:]]". The six characters of "panel-" become literals and the bracket opens at index 6. The loop collects "[", ":", the five letters of "digit" and ":" as ordinary members, then stops at the "]" at index 15. The "]" at index 16 is then outside any bracket, so compile returns the error unmatched ']' in glob "panel-[[:digit:]]". The author sees a complaint about a bracket that looks balanced.

The useful consequence is that the usual spelling of a named class is an error today, so giving it a meaning takes nothing away from anyone. There are exceptions, though. "[[:digit:]" with a single closing bracket compiles now as a set of punctuation and letters, and it matches "d". "[[:digit:][x]" also compiles, as two brackets in a row. Recognising names unconditionally would turn the first into an unclosed bracket and the second into one bracket instead of two.

I don't want that, because patterns are more than literals in source code. The permissions code compiles window labels, and the URL check compiles strings it takes from JSON, so existing configuration may hold patterns that nobody is going to re-read. A pattern that silently starts matching a different set of labels is worse than a missing convenience. Compatibility therefore decides the shape of the change more than the parsing does.

My approach is to keep the current reading as the first attempt and to try names only when it fails. The body of compile becomes an internal function, parse, with a flag that says whether class names are recognised. compile calls it with the flag off and returns that result if it succeeded. Otherwise it calls parse again with the flag on. A source that compiles today never reaches the second call, so its elements are exactly the ones it gets now.

The alternative is one pass with a lookahead that guesses whether a "[:digit:]" was meant as a class. That rule has to know what follows the name, including further names and further brackets, and it would amount to simulating the old reading anyway. Running the old reading for real is simpler to state and to trust. The cost is a second parse of sources that fail the first one, which matters little for patterns of this size.

When both readings fail, I return the error from the first. For "[[:nope:]]" that means the author still gets the unmatched "]" message. A dedicated message about an unknown name would be friendlier, but it would change the text for a source that fails today, and callers probably pass that message on. Keeping the first error gives a simple guarantee: a source that still fails says what it always said.

For the names themselves I use a flat table with one row per range, so a class made of several ranges simply has several rows under the same name. alnum has three rows and punct has four. The lookup appends the range of each row whose name is equal and remembers whether any row matched. This avoids a fixed-size array with a separate count, where unused slots would be zero ranges that match U+0000 if the count were ever ignored.

The classes cover ASCII only. A locale-dependent answer from the C library would make a pattern's meaning depend on the process environment, and a full Unicode table is far too much for this file. The space class runs from tab to carriage return and adds the space character, while blank holds only tab and space. I include all twelve POSIX names, since leaving some out would only make authors guess which ones work.

The lookup helper takes a position in cps and returns how many code points the class occupies, or 0 if no known name starts there. For the example, the second parse reaches j = 7 and sees "[:digit:]", so the helper appends the range from '0' to '9' and returns 9. j becomes 16, which is the real closing "]". The pattern ends up with six literals and one bracket, so "panel-7" matches and "panel-x" does not.

Inside the loop the class attempt comes before the test for "]". The order is harmless, because a class can only start with "[". It also means that one bracket can hold several names, as in "[[:alpha:][:digit:]_]", because each successful attempt continues the loop with j moved past the name. When the helper returns 0, the code falls through to the present handling, so an unknown name is read as plain characters in the second parse too.

Negation needs no extra work. The named ranges land in the same ranges vector as written ones, and the bracket keeps its negated flag, so "[![:digit:]]" should accept any code point outside '0' to '9', including non-ASCII digits. Nothing in Element changes, and matching has no new kind to deal with. A hyphen next to a class goes through the existing range handling, which a test should confirm.

Two comments become untrue or incomplete. The one above the unmatched "]" check says that the first "]" inside a bracket ends it, and the one in the loop says that the first "]" always closes the bracket. Both need to exclude the "]" that belongs to a recognised name. The file's opening comment should also mention the second reading, since it otherwise describes every error as final.

A test should pin both sides. "panel-[[:digit:]]" should match "panel-7" and reject "panel-x", and "[[:alpha:][:digit:]_]" should accept "q", "4" and "_" but not "-". "[![:digit:]]" should accept "x" and reject "4". For compatibility, "[[:digit:]" should still compile and match "d" but not "4", and "[[:digit:][x]" should still match "dx". Finally, "[[:nope:]]" should fail with the message it has now. Existing uses such as "main" and "*" succeed in the first parse and are unaffected.

@@ -2,7 +2,9 @@
  * Compiles glob text into a list of elements over Unicode code points and matches text against
  * them. compile turns a run of "*" into one any-run element, "?" into any-one, "[...]" into a
  * bracket of ranges ("!" negates it), and every other code point into a literal. A stray "]", an
- * unclosed or empty bracket, or a reversed range is an error. matches decodes the text as UTF-8,
+ * unclosed or empty bracket, or a reversed range is an error. A source that fails this way is read
+ * a second time with the POSIX class names allowed inside brackets, so that "[[:digit:]]" means
+ * "[0-9]"; it is an error only when both readings fail. matches decodes the text as UTF-8,
  * then compares literals directly or walks the elements with a single star backtrack point.
  */
 #include "platform/glob/glob.h"
@@ -21,6 +23,58 @@
     at += d.length;
   }
   return result;
+}
+
+struct ClassRange {
+  std::u32string_view name;
+  Range range;
+};
+
+// The POSIX character classes over ASCII, one row per range: a class made of several ranges has
+// several rows with the same name.
+constexpr ClassRange class_ranges[] = {
+    {U"alnum", {U'0', U'9'}},
+    {U"alnum", {U'A', U'Z'}},
+    {U"alnum", {U'a', U'z'}},
+    {U"alpha", {U'A', U'Z'}},
+    {U"alpha", {U'a', U'z'}},
+    {U"blank", {U'\t', U'\t'}},
+    {U"blank", {U' ', U' '}},
+    {U"cntrl", {U'\0', U'\x1F'}},
+    {U"cntrl", {U'\x7F', U'\x7F'}},
+    {U"digit", {U'0', U'9'}},
+    {U"graph", {U'!', U'~'}},
+    {U"lower", {U'a', U'z'}},
+    {U"print", {U' ', U'~'}},
+    {U"punct", {U'!', U'/'}},
+    {U"punct", {U':', U'@'}},
+    {U"punct", {U'[', U'`'}},
+    {U"punct", {U'{', U'~'}},
+    {U"space", {U'\t', U'\r'}},
+    {U"space", {U' ', U' '}},
+    {U"upper", {U'A', U'Z'}},
+    {U"xdigit", {U'0', U'9'}},
+    {U"xdigit", {U'A', U'F'}},
+    {U"xdigit", {U'a', U'f'}},
+};
+
+// Appends the ranges of the "[:name:]" that starts at `at` (which must be inside `cps`) and
+// returns its length in code points. Returns 0 and appends nothing when no known class starts
+// there.
+std::size_t append_named_class(const std::vector<char32_t>& cps, std::size_t at,
+                               std::vector<Range>& ranges) {
+  const std::u32string_view rest = std::u32string_view(cps.data(), cps.size()).substr(at);
+  if (!rest.starts_with(U"[:")) return 0;
+  const std::size_t end = rest.find(U":]", 2);
+  if (end == std::u32string_view::npos) return 0;
+  const std::u32string_view name = rest.substr(2, end - 2);
+  bool known = false;
+  for (const ClassRange& row : class_ranges) {
+    if (row.name != name) continue;
+    ranges.push_back(row.range);
+    known = true;
+  }
+  return known ? end + 2 : 0;
 }
 
 bool element_matches(const Element& element, char32_t c) {
@@ -45,9 +99,9 @@
   return false;
 }
 
-}  // namespace
-
-std::expected<Pattern, CompileError> compile(std::string_view source) {
+// One reading of `source`. With `named_classes`, a known "[:name:]" inside a bracket stands for
+// the characters of that class; without it, its characters are ordinary bracket members.
+std::expected<Pattern, CompileError> parse(std::string_view source, bool named_classes) {
   Pattern pattern{std::string(source), {}};
   const std::vector<char32_t> cps = code_points(source);
   pattern.elements.reserve(cps.size());
@@ -64,7 +118,8 @@
       pattern.elements.push_back(Element{Element::Kind::any_one, 0, false, {}});
       continue;
     }
-    // A "]" outside a bracket is an error; inside a bracket, the first one ends it.
+    // A "]" outside a bracket is an error; inside a bracket, the first one that does not belong to
+    // a recognised class name ends it.
     if (c == U']') return std::unexpected(CompileError{"unmatched ']' in glob \"" + std::string(source) + "\""});
     if (c != U'[') {
       pattern.elements.push_back(Element{Element::Kind::literal, c, false, {}});
@@ -79,7 +134,16 @@
     }
     bool closed = false;
     while (j < cps.size()) {
-      // The first "]" always closes the bracket, so "[]a]" is an empty class, not one holding "]".
+      if (named_classes) {
+        // An unknown name has length 0 and is read as plain characters below.
+        const std::size_t length = append_named_class(cps, j, bracket.ranges);
+        if (length > 0) {
+          j += length;
+          continue;
+        }
+      }
+      // The first "]" outside a class name closes the bracket, so "[]a]" is an empty class, not
+      // one holding "]".
       if (cps[j] == U']') {
         closed = true;
         break;
@@ -108,6 +172,20 @@
     i = j;
   }
   return pattern;
+}
+
+}  // namespace
+
+std::expected<Pattern, CompileError> compile(std::string_view source) {
+  // The reading without class names goes first, so a source that compiles under it keeps that
+  // meaning: "[[:digit:]" is a set of the characters "[:digt", and "[[:digit:][x]" is two brackets.
+  std::expected<Pattern, CompileError> plain = parse(source, false);
+  if (plain) return plain;
+  // "[[:digit:]]" gets here, because its last "]" is unmatched in the first reading.
+  std::expected<Pattern, CompileError> named = parse(source, true);
+  if (named) return named;
+  // When both readings fail, the error of the first one is reported.
+  return plain;
 }
 
 bool matches(const Pattern& pattern, std::string_view text) {
